The render refusal test passes even when the explanation is wrong. Its over-limit texts do not show whether a text that goes only as far as a limit allows is still accepted. A byte-limit refusal that also names a second limit goes unnoticed. When an image does come back, its size and its glyphs' pixels are not compared with the reported figures.

Cover texts that go as far as the byte, line, new-glyph, image, glyph-pixel and work limits allow. Fail when an explanation names more than one limit, or when its figures differ from a successful render's.

The comment at the top of the test makes two promises: the explanation names exactly the limits passed, with the figures the render would have had, and it refuses exactly where dv_ttf_font_render gives null. The checks in the table and in the loop are weaker than that, so a wrong explanation can pass. This is a fault in the test's logic, and it can be corrected without touching the library.

The first weakness is the distance from the limits. The byte case uses kMaxTextBytes + 5 characters, which is 524,293 bytes. Suppose the explanation compared with "at least" where it should compare with "more than". It would still refuse that text and still report the same count. The text that tells the two comparisons apart has exactly 524,288 bytes, and it must be accepted.

The loop's comparison of image == nullptr with refused() does not close this gap by itself. It only says that the explanation and the render agree on the texts it is given. If both had the same off-by-one error, they would agree on a boundary text too. So each new case also states outright that refused() is false, and the loop's comparison then requires the render to return an image.

The second weakness is the word "exactly". The byte case checks early and text_bytes and nothing else, so an explanation that also set too_much_work would pass. RenderRefusal has six places where a limit can be named: early, image_too_large, too_many_glyph_pixels, too_much_work, and the pair glyph_past_its_limits and beyond_measure for a layout that could not be finished. I count all of these in the loop and require at most one. That holds because each text in the table is built to pass one limit at most, and the checks before the layout stop at the first one they find.

I considered listing the unwanted flags in each row. That would repeat the same conditions many times, and a new row could easily leave some out. A single count in the loop applies to every row, while each row's own expectations still say which limit it must be. With both, an over-limit row fails if the wrong limit is named or if a second one is named beside the right one.

The third weakness concerns the figures. After a successful render the loop has a TextImage with a width and height, but it only checks that the pointer is not null. I compare both sizes with the explanation whenever an image exists. The rendered handle also holds the glyphs it has just drawn in bitmap_cache, so adding up their width times height gives the pixels the render really paid for, and that sum must equal glyph_pixels. The copy starts with no cached glyphs, as the loop's check on the explained handle implies, so only this render's glyphs are in the sum.

For the byte boundary I use one W followed by kMaxTextBytes - 1 copies of A. Giving every character an advance would make the image too wide and bring in a second limit. The fake backend gives an undescribed code point no ink and no advance, so only the W contributes, and the width is 7. The present 524,293-byte text is refused, and the new 524,288-byte text must come back as an image.

The line boundary needs the same care. At pixel size 1000, kMaxImagePixels / 1000 is 16,777. The existing text has 16,777 line feeds, hence 16,778 lines, which need 16,778,000 rows against a limit of 16,777,216 pixels. The new text has 16,776 line feeds and then an A, which makes 16,777 lines and 16,777,000 rows. The A is one pixel wide, so the area equals the number of rows and the image still fits.

For the new glyphs I take kMaxNewGlyphs distinct characters and then repeat the first five. A count that included the repeats would reach 16,389 and refuse the text, so this row checks both the boundary and the word "distinct" on the accepting side. U+4E00 gets a 6 by 8 bitmap and appears twice, but its pixels must be counted once, so glyph_pixels is 48.

For the image itself, the line height is 10 at the usual pixel size, and kMaxImagePixels is not a multiple of 10. One W with an advance of 1,677,721 gives 16,777,210 pixels, and one more column would give 16,777,220, which is past the limit. So this is the widest ten-row image that fits, even though it does not land on the limit exactly.

The glyph pixel and work limits can be met exactly. Two bitmaps of 4096 by 2048 hold 2^23 pixels each and 2^24 together, which equals kMaxNewGlyphPixels. With zero advance they lie over one another, so the image stays at about half its own limit. For work, A costs kMaxRasterWork - 1 and B costs 1, and the sum is the limit itself. GlyphBudget refuses only when more is asked than is left, so spending the last unit has to succeed.

These rows cost some memory. The tall image and the wide one each need about 64 MiB of RGBA. The hosted test heap probably allows that, but it is worth watching when the suite first runs, because a render short of memory also gives null and would look like a disagreement here. I free the image and both handles at the end of each pass as before, so the rows do not add up.

The checks already in the table stay as they are, and each boundary row sits just before the row that passes the same limit, so the two can be read as a pair. The opening comment currently speaks only of texts past a limit and of one within them all, so it also has to mention the texts that go as far as a limit allows.

@@ -1,5 +1,6 @@
-// explain_render_refusal against the render itself: for texts past each limit of a render
-// and for one within them all, it names exactly the limits passed, with the figures the
+// explain_render_refusal against the render itself: for texts past each limit of a render,
+// for texts that go as far as a limit allows and for one well within them all, it names
+// exactly the limits passed, with the figures the
 // render would have had, and refuses exactly where dv_ttf_font_render gives null.
 #include <gtest/gtest.h>
 
@@ -54,10 +55,27 @@
        EXPECT_EQ(r.glyph_pixels, 48);
        EXPECT_GE(r.work, 100u);
      }},
+    {"as many bytes as allowed", kPixelSize,
+     [] { return "W" + std::string(kMaxTextBytes - 1, 'A'); },
+     [](FakeBackend& b) { b.glyphs['W'] = FakeGlyph{0, 8, 6, 8, 7.0, 255}; },
+     [](const RenderRefusal& r) {
+       // The A's have neither ink nor advance, so the W alone makes the width.
+       EXPECT_FALSE(r.refused());
+       EXPECT_EQ(r.width, 7);
+     }},
     {"the text's bytes", kPixelSize, [] { return std::string(kMaxTextBytes + 5, 'A'); }, nullptr,
      [](const RenderRefusal& r) {
        EXPECT_EQ(r.early, RenderRefusal::Early::kTextBytes);
        EXPECT_EQ(r.text_bytes, kMaxTextBytes + 5);
+     }},
+    {"as many lines as fit", 1000.0f,
+     [] { return std::string(kMaxImagePixels / 1000 - 1, '\n') + "A"; },
+     [](FakeBackend& b) { b.glyphs['A'] = FakeGlyph{0, 8, 1, 8, 1.0, 255}; },
+     [](const RenderRefusal& r) {
+       // The image is one column wide, so its pixels are its rows; one more line would not fit.
+       EXPECT_FALSE(r.refused());
+       EXPECT_EQ(r.width, 1);
+       EXPECT_EQ(r.height, kMaxImagePixels / 1000 * 1000);
      }},
     {"the lines' least height", 1000.0f, [] { return std::string(kMaxImagePixels / 1000, '\n'); },
      nullptr,
@@ -68,6 +86,14 @@
        EXPECT_EQ(r.lines, uint64_t(kMaxImagePixels / 1000 + 1));
        EXPECT_EQ(r.line_height, 1000);
      }},
+    {"as many new glyphs as allowed, some repeated", kPixelSize,
+     [] { return distinct_characters(kMaxNewGlyphs) + distinct_characters(5); },
+     [](FakeBackend& b) { b.glyphs[0x4E00] = FakeGlyph{0, 8, 6, 8, 7.0, 255}; },
+     [](const RenderRefusal& r) {
+       // U+4E00 appears twice, but its 6 by 8 bitmap counts once.
+       EXPECT_FALSE(r.refused());
+       EXPECT_EQ(r.glyph_pixels, 48);
+     }},
     {"the new glyphs, counted to the end", kPixelSize,
      [] { return distinct_characters(kMaxNewGlyphs + 10) + distinct_characters(5); }, nullptr,
      [](const RenderRefusal& r) {
@@ -75,6 +101,16 @@
        // The five trailing characters repeat ones already counted, so the count stays at
        // kMaxNewGlyphs + 10; counting goes on past the limit instead of stopping there.
        EXPECT_EQ(r.new_glyphs, kMaxNewGlyphs + 10);
+     }},
+    {"as wide an image as fits", kPixelSize, [] { return std::string("W"); },
+     [](FakeBackend& b) {
+       b.glyphs['W'] = FakeGlyph{0, 8, 6, 8, double(kMaxImagePixels / 10), 255};
+     },
+     [](const RenderRefusal& r) {
+       // One more column of 10 rows would pass the limit.
+       EXPECT_FALSE(r.refused());
+       EXPECT_EQ(r.width, kMaxImagePixels / 10);
+       EXPECT_EQ(r.height, 10);
      }},
     {"the image", kPixelSize, [] { return std::string(3000, 'W'); },
      [](FakeBackend& b) { b.glyphs['W'] = FakeGlyph{0, 8, 6, 8, 1000.0, 255}; },
@@ -87,6 +123,16 @@
        // placed.
        EXPECT_GE(r.width, 2999 * 1000);
      }},
+    {"as many glyph pixels as allowed", kPixelSize, [] { return std::string("AB"); },
+     [](FakeBackend& b) {
+       b.glyphs['A'] = FakeGlyph{0, 8, 4096, 2048, 0.0, 255};
+       b.glyphs['B'] = FakeGlyph{0, 8, 4096, 2048, 0.0, 255};
+     },
+     [](const RenderRefusal& r) {
+       // Each bitmap takes 2^23 pixels, half of what the render may add.
+       EXPECT_FALSE(r.refused());
+       EXPECT_EQ(r.glyph_pixels, kMaxNewGlyphPixels);
+     }},
     {"the glyphs' pixels, drawn over one another", kPixelSize, [] { return std::string("AB"); },
      [](FakeBackend& b) {
        b.glyphs['A'] = FakeGlyph{0, 8, 3000, 3000, 0.0, 255};
@@ -98,6 +144,16 @@
        // With zero advance both bitmaps sit at one spot, so the image stays small while their
        // pixels still add up to 2 * 3000 * 3000.
        EXPECT_EQ(r.glyph_pixels, 2 * 3000 * 3000);
+     }},
+    {"as much work as allowed", kPixelSize, [] { return std::string("AB"); },
+     [](FakeBackend& b) {
+       b.glyphs['A'] = FakeGlyph{0, 8, 6, 8, 7.0, 255, kMaxRasterWork - 1};
+       b.glyphs['B'] = FakeGlyph{0, 8, 6, 8, 7.0, 255, 1};
+     },
+     [](const RenderRefusal& r) {
+       // B spends the last unit A leaves of the budget.
+       EXPECT_FALSE(r.refused());
+       EXPECT_EQ(r.work, kMaxRasterWork);
      }},
     {"the work", kPixelSize, [] { return std::string("AB"); },
      [](FakeBackend& b) {
@@ -130,6 +186,22 @@
     TextImage* image = dv::dv_ttf_font_render(rendered, text.c_str(), 1, 2, 3, 255.0);
     // The explanation refuses exactly where the render gives null, in both directions.
     EXPECT_EQ(image == nullptr, refusal.refused());
+    // Each text of the table passes one limit at most, so a second one named is wrong.
+    const int limits_named = int(refusal.early != RenderRefusal::Early::kNone) +
+                             int(refusal.image_too_large) + int(refusal.too_many_glyph_pixels) +
+                             int(refusal.too_much_work) + int(refusal.glyph_past_its_limits) +
+                             int(refusal.beyond_measure);
+    EXPECT_LE(limits_named, 1);
+    if (image != nullptr) {
+      // The figures are the render's own: its image's size and the pixels of the glyphs it
+      // cached.
+      int64_t cached_pixels = 0;
+      for (const auto& entry : rendered->bitmap_cache)
+        cached_pixels += int64_t(entry.second.width) * entry.second.height;
+      EXPECT_EQ(image->width, refusal.width);
+      EXPECT_EQ(image->height, refusal.height);
+      EXPECT_EQ(cached_pixels, refusal.glyph_pixels);
+    }
     dv_ttf_image_free(image);
     dv::dv_ttf_font_free(rendered);
     dv::dv_ttf_font_free(explained);
